The tests for the source address promise a fixed order of preference between the two browser page address types and the drag's origin, but they do not pin all of it down. The test named for a "missing or empty" Chromium address tries only the empty one. Please cover the missing case too, and check that the Chromium page address beats the Firefox one, that the Firefox one beats the origin, that the origin counts when both page addresses are empty, and that the address is empty when no address type is offered. A swapped order should fail a test.

The comment at the top of the file says that the tests between them fix the order of preference for the source address. That is a strong claim, because the declared contract of HtmlFormatFromMimeData is to take the first non-empty address: the one under kChromiumSourceUrlType, then kFirefoxSourceUrlType, then the drag's origin. The tests ought to notice when any two neighbours in that order change places.

FirefoxSourceTypeWhenChromiumsIsMissingOrEmpty does not live up to its name. It sets kChromiumSourceUrlType to an empty value and kFirefoxSourceUrlType to 18 bytes of UTF-16, and then expects "http://f/". The type is therefore present with no bytes, and the case where it is not offered at all is not tried. The two cases can differ in an implementation that asks whether a format exists before it reads the data. This test also says nothing about which page address wins when both have text, since code that looked at kFirefoxSourceUrlType first would pass it just as well.

For the missing case I leave kChromiumSourceUrlType out at first, so the existing expectation of "http://f/" runs against data without that type. Afterwards I set the type to an empty value on the same QMimeData and read the address again, expecting "http://f/" a second time. The empty case is thus still checked, and the test now does what its name says. I reset source to "none" before the second read, because otherwise the value from the first read could satisfy the second check even if ReadSourceUrl found no address line.

The rest of the order suits a parameterized test better than several separate ones. Each case offers the same small HTML and differs only in which address types are there and what they hold, so a table shows the rule at a glance. A null pointer in a row means that the type is not offered, while an empty string means that it is offered without bytes. I keep that distinction explicit because it is exactly the one that the existing test blurs. The types are set from the least to the most preferred, so an implementation that simply took the first type offered would fail the rows where a page address must win.

With kChromiumSourceUrlType holding "http://h/d/p.html", kFirefoxSourceUrlType holding "http://f/" and the origin "http://h:81", the expected address is "http://h/d/p.html". If the implementation preferred the second type, the result would be "http://f/" and this row would fail. Under the present lines of the Firefox test the same mistake goes unnoticed, because the competing address there is empty. A second row leaves out the first type and expects "http://f/" to win over the origin.

Two rows cover the lower end of the order. When both page address types are offered but empty, the origin "http://h:81" has to become "http://h:81/", with the closing slash that makes it an address. When none of the three types is offered, the result is an empty address. BuildHtmlFormat writes the SourceURL line even for an empty address, so ReadSourceUrl has to replace the initial "none" with an empty string. Starting from "none" is what separates an empty line from a missing one.

The Firefox type carries UTF-16LE, so the table needs a way to turn a plain ASCII address into such bytes. Writing every value as a literal with embedded zeros and a hand-counted length, as the Firefox test does, is easy to get wrong and hard to read in a table. A small helper, Utf16Le, appends a zero byte after each character, and an empty text gives empty bytes. I leave the literal in the Firefox test as it is, so that one case does not depend on the helper.

The opening comment also needs to follow, because it stops at a page address coming before the drag's origin. It should also say that the origin counts when both page addresses are missing or empty, and that the address is empty when there is nothing to take. The expectations rest on the declared behaviour of HtmlFormatFromMimeData, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Feeds clipboard and drag data as browsers offer it into HtmlFormatFromMimeData, then reads the
  * result back to see which markup and which source address it carries. Some inputs are recordings
  * from Chromium, others are made up to single out one rule. Between them they fix the order of
- * preference: Chromium's page address, Firefox's when that is missing or empty, and a page address
- * before the drag's origin.
+ * preference: Chromium's page address, Firefox's when that is missing or empty, the drag's origin
+ * when both are, and an empty address when there is nothing to take.
  */
 #include "shared_capture/html_clipboard/html_format.h"
 #include "shared_capture/html_clipboard/mime_html_format.h"
@@ -35,6 +35,16 @@
   return data.substr(offsets.startFragment, offsets.endFragment - offsets.startFragment);
 }
 
+// An ASCII address as the bytes of the Firefox type: UTF-16LE, a zero byte after each character.
+QByteArray Utf16Le(const char* ascii) {
+  QByteArray bytes;
+  for (const char* c = ascii; *c != '\0'; ++c) {
+    bytes.append(*c);
+    bytes.append('\0');
+  }
+  return bytes;
+}
+
 TEST(HtmlFormatFromMimeData, RecordedChromiumSelectionKeepsMarkupAndPageAddress) {
   QMimeData mime;
   mime.setData("text/html", Recorded("text_html"));
@@ -54,13 +64,18 @@
 TEST(HtmlFormatFromMimeData, FirefoxSourceTypeWhenChromiumsIsMissingOrEmpty) {
   QMimeData mime;
   mime.setData("text/html", "<p>x</p>");
-  mime.setData(kChromiumSourceUrlType, "");
+  // The Chromium type is not offered at first; further down it is offered without bytes.
   // Nine UTF-16 units make 18 bytes; without the length the value would end after the first "h".
   mime.setData(kFirefoxSourceUrlType, QByteArray("h\0t\0t\0p\0:\0/\0/\0f\0/\0", 18));
   std::string source;
   const std::optional<std::string> data = HtmlFormatFromMimeData(mime);
   ASSERT_TRUE(data.has_value());
   ReadSourceUrl(data->c_str(), source);
+  EXPECT_EQ(source, "http://f/");
+
+  mime.setData(kChromiumSourceUrlType, "");
+  source = "none";
+  ReadSourceUrl(HtmlFormatFromMimeData(mime).value().c_str(), source);
   EXPECT_EQ(source, "http://f/");
 }
 
@@ -127,6 +142,41 @@
   EXPECT_EQ(source, "http://h/d/p.html");
 }
 
+// What each address type holds; nullptr when the type is not offered.
+struct PreferenceCase {
+  const char* label;
+  const char* chromium;
+  const char* firefox;
+  const char* origin;
+  const char* address;
+};
+
+class SourcePreferenceTest : public testing::TestWithParam<PreferenceCase> {};
+
+TEST_P(SourcePreferenceTest, TakesTheFirstAddressThatIsNotEmpty) {
+  const PreferenceCase& offered = GetParam();
+  QMimeData mime;
+  mime.setData("text/html", "<p>x</p>");
+  // Least preferred first, so that taking the first type offered would fail.
+  if (offered.origin) mime.setData(kChromiumDragOriginType, offered.origin);
+  if (offered.firefox) mime.setData(kFirefoxSourceUrlType, Utf16Le(offered.firefox));
+  if (offered.chromium) mime.setData(kChromiumSourceUrlType, offered.chromium);
+  std::string source = "none";
+  ReadSourceUrl(HtmlFormatFromMimeData(mime).value().c_str(), source);
+  EXPECT_EQ(source, offered.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, SourcePreferenceTest,
+    testing::Values(PreferenceCase{"ChromiumPageBeforeFirefoxPage", "http://h/d/p.html",
+                                   "http://f/", "http://h:81", "http://h/d/p.html"},
+                    PreferenceCase{"FirefoxPageBeforeOrigin", nullptr, "http://f/", "http://h:81",
+                                   "http://f/"},
+                    PreferenceCase{"OriginWhenPagesAreEmpty", "", "", "http://h:81",
+                                   "http://h:81/"},
+                    PreferenceCase{"EmptyWhenNoneIsOffered", nullptr, nullptr, nullptr, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(HtmlFormatFromMimeData, NothingWithoutHtml) {
   QMimeData plain;
   plain.setText("http://h/");
